When a debt is collected, the collector's employee id overwrites the one on the pending payment record. The booking's activity line names only the collector, so nothing in that line says which colleague made the charge or that it dates from an earlier day.

The activity line should end with a short sentence that names the employee who made the charge, if that was someone other than the collector, and gives the day of the charge, if that was before the day of collection. A debt collected by the same employee on the same day keeps today's text.

When `collect` settles a pending charge, the first part of the split reuses the pending payment row. That `UPDATE` sets `employee_id = :e`, the collector's id, which is right for answering who took the money. It also means that the row no longer holds the id of the employee who made the charge. The `SELECT` at the start of the transaction does not read `p.employee_id`, so the old value is overwritten without being looked at.

The activity line is where a later reader would look for this history, and it does not help. It gives the payment code, the amount, the collector's name and the methods. The charges list shows every open debt of the facility, whoever sold the stay, so one receptionist collecting a debt that another one made is ordinary work. An owner who asks who let a guest leave without paying gets no answer from this line.

I considered leaving `employee_id` alone and recording the collector only in the activity. That would change what the payment row means, and reports probably attribute takings by that column, so I leave the column's behaviour as it is. A second activity entry would also work, but it would split one event into two lines. Extending the existing line keeps the event together and needs no new column.

The new information goes at the end, after the full stop that closes the present text, as its own sentence. Anything that reads the line from its start, or looks for the present wording in it, therefore still finds it. The sentence has two optional pieces. The name appears only if the employee on the charge differs from the collector, and the day appears only if the charge falls on an earlier facility day than the collection. If neither applies, the sentence is left out altogether.

Take a debt PAY-7K2MNPQR of 4500000 cents, charged on 7 March by an employee named Receptionist A and collected in cash on 9 March by Receptionist B. The present line reads "Debt PAY-7K2MNPQR of TZS 45000.00 collected by Receptionist B: Cash TZS 45000.00." The new line is the same text followed by " Charged by Receptionist A on Mar 07." If Receptionist B made the charge on 7 March as well, the ending is " Charged on Mar 07." If Receptionist B both made and collected it on 9 March, the line is exactly the present one.

Some charges have no employee, because `employee_id` is null for a booking made online. `toLongLong()` turns that null into 0, and I treat 0 as nobody to name, so only the day can appear. I do not write "online" there, because the row alone does not prove it: an employee whose row is gone also yields an empty name, and in that case too the line falls back to the day. Days are compared with `localDay`, so a charge made at 23:50 and collected at 00:10 counts as made on the earlier day in the facility's zone, although only twenty minutes lie between them. The day is written with `stays::shortDay`, the form used in the desk's labels. It carries no year, which I accept for a short note.

The order of reads matters. The employee on the charge has to come from the first `SELECT`, before the `UPDATE` replaces it, so I add `p.employee_id` as the last column and leave the existing column positions untouched. The lookup of the collector's name is already written inline, and since I now need the same query for the other employee, I move it into a small helper that serves both. Everything stays inside the write transaction and changes nothing outside the database, so running the work again after a serialization failure remains safe.

Tests should pin the four combinations of same or different employee and same or earlier day, each against the full activity text. One more case should collect a charge whose employee is null on a later day and expect the day without a name. A split over two methods is also worth checking, to confirm that the methods list still precedes the new sentence.

@@ -25,6 +25,32 @@
     if (part.method == u"card")
         return QStringLiteral("Debt collected by card.");
     return QStringLiteral("Debt collected in cash.");
+}
+
+/// The employee's name; empty when there is no such employee.
+QString employeeName(Database& db, qint64 employeeId) {
+    Sql q(db, QStringLiteral("SELECT name FROM employees WHERE id = :id"));
+    q.bind(QStringLiteral(":id"), employeeId).exec();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+/// The end of a collection's activity line: who made the charge, unless it was the collector
+/// (or nobody: `chargedBy` 0), and its day, when that is before the day of the collection.
+/// Empty when there is neither to tell.
+QString originNote(Database& db, const FacilityClock& clock, qint64 chargedBy, qint64 chargedAt,
+                   qint64 collectedBy, qint64 collectedAt) {
+    QString name;
+    if (chargedBy != 0 && chargedBy != collectedBy)
+        name = employeeName(db, chargedBy);
+    const bool earlierDay = clock.localDay(chargedAt) < clock.localDay(collectedAt);
+    if (name.isEmpty() && !earlierDay)
+        return QString();
+    QString note = QStringLiteral(" Charged");
+    if (!name.isEmpty())
+        note += QStringLiteral(" by ") + name;
+    if (earlierDay)
+        note += QStringLiteral(" on ") + stays::shortDay(clock.toLocal(chargedAt).date());
+    return note + QStringLiteral(".");
 }
 
 /// The payments entries of `bookingIds`, in that order: each ticket with its payment records.
@@ -86,9 +112,9 @@
     return m_db.write([&]() -> Outcome<QJsonObject> {
         Sql q(m_db,
               QStringLiteral("SELECT p.facility_id, p.booking_id, p.identity, p.type, "
-                             "p.charge_cents, p.status, p.created_at, b.status, b.identity FROM "
-                             "payments p JOIN bookings b ON b.id = p.booking_id WHERE p.id = "
-                             ":id"));
+                             "p.charge_cents, p.status, p.created_at, b.status, b.identity, "
+                             "p.employee_id FROM payments p JOIN bookings b ON b.id = "
+                             "p.booking_id WHERE p.id = :id"));
         q.bind(QStringLiteral(":id"), paymentId).exec();
         if (!q.next() || q.value(0).toLongLong() != actor.facilityId)
             return Refusal{404, Message(TextId::NoSuchRecord, {QStringLiteral("ticket_id")})};
@@ -98,6 +124,7 @@
         const qint64 charge = q.value(4).toLongLong();
         const QString status = q.value(5).toString();
         const qint64 chargedAt = q.value(6).toLongLong();
+        const qint64 chargedBy = q.value(9).toLongLong(); // 0 when no employee made it
         if (status != u"Pending")
             return Refusal{409, Message(TextId::ChargeNotPending,
                                         {code, texts::statusWord(status.toLower())})};
@@ -118,6 +145,8 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const stays::Part& part = parts[i];
             if (i == 0) {
+                // The collector replaces the employee who made the charge; the activity line
+                // below keeps that name.
                 Sql(m_db, QStringLiteral("UPDATE payments SET channel = :c, charge_cents = :a, "
                                          "status = 'Paid', response = :r, employee_id = :e, "
                                          "paid_at = :now WHERE id = :id"))
@@ -151,21 +180,17 @@
                 .bind(QStringLiteral(":id"), paymentId)
                 .exec();
         }
-        QString name;
-        {
-            Sql e(m_db, QStringLiteral("SELECT name FROM employees WHERE id = :id"));
-            e.bind(QStringLiteral(":id"), actor.employeeId).exec();
-            name = e.next() ? e.value(0).toString() : QString();
-        }
+        const QString name = employeeName(m_db, actor.employeeId);
         QStringList methods;
         for (const stays::Part& part : parts)
             methods << QStringLiteral("%1 TZS %2").arg(part.channel, money::format(part.cents));
         bookingrows::insertActivity(
             m_db, bookingId, actor.employeeId,
-            QStringLiteral("Debt %1 of TZS %2 collected by %3%4.")
+            QStringLiteral("Debt %1 of TZS %2 collected by %3%4.%5")
                 .arg(code, money::format(charge), name,
                      methods.isEmpty() ? QString()
-                                       : QStringLiteral(": ") + methods.join(QStringLiteral(", "))),
+                                       : QStringLiteral(": ") + methods.join(QStringLiteral(", ")),
+                     originNote(m_db, m_clock, chargedBy, chargedAt, actor.employeeId, now)),
             now);
         const QJsonArray entry =
             QJsonDocument::fromJson(entriesJson(m_db, m_clock, actor.facilityId, {bookingId}))
